The tests of trust taken from a certificate directory leave gaps. The image check runs against one directory only, and that directory holds the root, so a tool that calls a correctly signed image valid without finding its root would still pass. The signing check knows only a directory holding just the root and an empty one. Please cover both commands with the root alone, the root beside an unrelated root, no root, and an unrelated root only. Images that depend on the root must not be reported valid where it is missing; the other verdicts must stay the same.

The image check fills `hashed_` with the certificate from `ca.pem`, puts `SSL_CERT_DIR=` plus `hashed_` into one constant `env`, and verifies four images with it. Two of them, `plugin64-signed.dll` and `plugin64-expired-ts.dll`, are expected to end in "has a valid digital signature". There is no run in which that root is missing, so the test shows that the verdict is valid with the root present, but not that the root is the reason.

The two refused images do not close that gap. `plugin64-selfsigned.dll` ends in a root that is not trusted, and the chain of `plugin64-unknown-issuer.dll` cannot be built at all. Both would be refused whether or not the tool reads the directory properly. What is needed is the same good image, with the same bytes, checked against a directory that lacks its root.

The signing check is better, because it already pairs `hashed_` with `empty_` and expects status 0 for the first and 1 for the second. It still cannot tell "this directory holds my root" from "this directory holds some root". A directory with one foreign certificate in it is the natural missing case. Its counterpart is a directory in which the right root has company, which is how a system's certificate directory normally looks.

I therefore want four directories in the fixture. `hashed_` and `empty_` keep their meaning, `mixed_` holds the root beside an unrelated one, and `foreign_` holds only the unrelated one. One helper, `PlaceRoot`, fills them for whichever root a test is about: `pki_.root()` when signing, and the certificate from `ca.pem` for the images. Filling them separately in each test would repeat the same four `AddHashed` calls and let the two tests drift apart.

The unrelated root has to be a real CA certificate, so I issue it through `Pki::Issue` with a `CertSpec` whose `ca` is true and whose `issuer` stays null, which makes it self-signed. For the image test I could use `pki_.root()` as the stranger, but I avoid that. Its subject might match a name in the committed fixtures, and `AddHashed` names files by subject hash, so the case could become one about two roots with the same name. The explicit common name "Unrelated Root" makes such a clash unlikely and also says what the certificate is for.

For signing, the expected results follow from the two existing cases. With `mixed_` the root can be found, so the output starts with the "was properly signed" line and the status is 0. With `foreign_` the signer's root is as absent as it is with `empty_`, so the "Certificate is not valid" line and status 1 apply again. Since each text now serves two rows, I give them the names `accepted` and `refused` instead of spelling each one out twice.

Take a tool that wrongly accepts any signer as soon as the directory is not empty. Under the present lines it returns 0 for `hashed_` and 1 for `empty_`, and the signing test passes. Under the new lines the `foreign_` case expects status 1 and gets 0, and the start of the output does not match `refused` either. The trace "unrelated root only" then tells the reader which directory was involved.

Now take a tool that checks only the signature of an image and ignores the missing root. For `plugin64-signed.dll` with `hashed_`, its output ends in "has a valid digital signature", which is all that the present test asks for this image. The new test runs the same image with `empty_` and `foreign_` too, and there the end of the output must differ from that text, so the wrong verdict fails in both.

For those refusals I do not pin the exact wording. The refusal might say that the root is not trusted or that the chain cannot be built, and which one applies probably depends on whether the signature carries its CA certificate. With the expired image, the lost timestamp trust could change the message as well. The existing expectations do not settle this, so I only rule out the valid verdict. The self-signed and unknown-issuer images do not depend on this root, so their full texts are expected in all four directories.

A check that something is not equal can pass for the wrong reason, for instance when the tool prints nothing. The existing `ASSERT_GE` on the output length stays ahead of the suffix and catches an empty output. I also require the output to contain the image's file name, which is safe because the existing comment already says that the output names the image path. I leave the exit status of `-verify` alone, since the present test does not state what it is.

The image test becomes two nested loops, with directories outside and images inside, each with its own `SCOPED_TRACE`. That gives sixteen tool runs instead of four, and signing goes from two runs to four, which I think is a fair price for the coverage. A `needsRoot` field on the image and a `hasRoot` field on the directory decide which expectation applies, so I do not need a table of sixteen rows. `SSL_CERT_DIR` moves out of the shared `env` into a copy made for each directory, while `HOME` and `XDG_DATA_HOME` keep pointing into the temporary directory.

Some smaller points follow from this. The constructor has to create the two additional directories, and its comment can no longer speak of both directories. The new path members belong after `dir_` like the existing ones, because they are built from it. The script is still rewritten before each signing run, but the comment there mentions a second case, so it has to speak of every case once there are four. The expectations for the runs that already exist remain as strict as they are today.

@@ -11,6 +11,7 @@
 namespace tmrk {
 namespace {
 
+using test::CertSpec;
 using test::Issued;
 using test::Pki;
 using test::RunResult;
@@ -33,10 +34,25 @@
 
 class TrustLayout : public ::testing::Test {
  protected:
-  // Both directories start empty; each case picks one as SSL_CERT_DIR.
+  // All directories start empty; each case picks one as SSL_CERT_DIR.
   TrustLayout() : pki_(dir_) {
     EXPECT_EQ(mkdir(hashed_.c_str(), 0700), 0);
     EXPECT_EQ(mkdir(empty_.c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(mixed_.c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(foreign_.c_str(), 0700), 0);
+  }
+
+  // Puts the root into hashed_ alone and into mixed_ beside an unrelated one.
+  // foreign_ gets the unrelated root only, and empty_ stays empty.
+  void PlaceRoot(const Issued& root) {
+    CertSpec spec;
+    spec.commonName = "Unrelated Root";
+    spec.ca = true;
+    const Issued unrelated = pki_.Issue(spec);
+    pki_.AddHashed(hashed_, root);
+    pki_.AddHashed(mixed_, unrelated);
+    pki_.AddHashed(mixed_, root);
+    pki_.AddHashed(foreign_, unrelated);
   }
 
   TempDir dir_;
@@ -44,25 +60,31 @@
   // Declared after dir_, so these paths are built from an initialized directory.
   const std::string hashed_ = dir_.File("hashed");
   const std::string empty_ = dir_.File("empty");
+  const std::string mixed_ = dir_.File("mixed-roots");
+  const std::string foreign_ = dir_.File("foreign-root");
 };
 
 TEST_F(TrustLayout, SignTrustsTheRootsOfTheDirectory) {
-  // Only hashed_ receives the root, so the case using empty_ finds no trust anywhere.
-  pki_.AddHashed(hashed_, pki_.root());
+  // The cases using empty_ and foreign_ find the signer's root nowhere.
+  PlaceRoot(pki_.root());
   const std::string pfx = pki_.WritePfx("signer.pfx", pki_.Leaf("Script Signer"));
   const std::string script = dir_.File("hello.cmd");
+  const std::string accepted = "The file '" + script + "' was properly signed\n";
+  const std::string refused = "Error: Certificate is not valid '" + pfx + "'\n";
   const struct {
     const char* name;
     std::string directory;
     std::string output;
     int status;
   } cases[] = {
-      {"root in the directory", hashed_, "The file '" + script + "' was properly signed\n", 0},
-      {"root nowhere", empty_, "Error: Certificate is not valid '" + pfx + "'\n", 1},
+      {"root in the directory", hashed_, accepted, 0},
+      {"root beside an unrelated one", mixed_, accepted, 0},
+      {"root nowhere", empty_, refused, 1},
+      {"unrelated root only", foreign_, refused, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten each time so the second case signs an unsigned file again.
+    // Rewritten each time so every case signs an unsigned file.
     WriteFile(script, "echo hello\r\n");
     std::vector<std::string> env = pki_.env();
     env.push_back("SSL_CERT_DIR=" + c.directory);
@@ -81,30 +103,55 @@
   ASSERT_TRUE(bio);
   ca.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   ASSERT_TRUE(ca.cert);
-  pki_.AddHashed(hashed_, ca);
+  PlaceRoot(ca);
   // No PKI environment here; HOME and XDG_DATA_HOME point into the temporary directory so per-user
   // data lands there.
-  const std::vector<std::string> env = {"SSL_CERT_DIR=" + hashed_, "HOME=" + dir_.path(),
+  const std::vector<std::string> env = {"HOME=" + dir_.path(),
                                         "XDG_DATA_HOME=" + dir_.File("data")};
+  const struct {
+    const char* name;
+    std::string directory;
+    bool hasRoot;
+  } layouts[] = {
+      {"root in the directory", hashed_, true},
+      {"root beside an unrelated one", mixed_, true},
+      {"root nowhere", empty_, false},
+      {"unrelated root only", foreign_, false},
+  };
   const struct {
     const char* image;
     std::string output;
+    bool needsRoot;  // whether the output depends on the root being in the directory
   } cases[] = {
-      {"plugin64-signed.dll", "has a valid digital signature\n"},
-      {"plugin64-expired-ts.dll", "has a valid digital signature\n"},
+      {"plugin64-signed.dll", "has a valid digital signature\n", true},
+      {"plugin64-expired-ts.dll", "has a valid digital signature\n", true},
       {"plugin64-selfsigned.dll",
        "doesn't have a trusted root certificate\n"
-       "[err = 0X800B0109] The signer's chain ends in a root that is not trusted\n"},
+       "[err = 0X800B0109] The signer's chain ends in a root that is not trusted\n",
+       false},
       {"plugin64-unknown-issuer.dll",
-       "is not signed\n[err = 0X800B010A] The signer's chain cannot be built to a trusted root\n"},
+       "is not signed\n[err = 0X800B010A] The signer's chain cannot be built to a trusted root\n",
+       false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
-    const RunResult run = RunWithoutBundle({"-verify", test::PeFixture(c.image)}, env);
-    // Checked first so the suffix taken below stays within the output.
-    ASSERT_GE(run.out.size(), c.output.size());
-    // Only the end of the output is compared, since it also names the image path.
-    EXPECT_EQ(run.out.substr(run.out.size() - c.output.size()), c.output);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<std::string> layoutEnv = env;
+    layoutEnv.push_back("SSL_CERT_DIR=" + layout.directory);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.image);
+      const RunResult run = RunWithoutBundle({"-verify", test::PeFixture(c.image)}, layoutEnv);
+      // Checked first so the suffix taken below stays within the output.
+      ASSERT_GE(run.out.size(), c.output.size());
+      EXPECT_NE(run.out.find(c.image), std::string::npos);
+      // Only the end of the output is compared, since it also names the image path.
+      const std::string verdict = run.out.substr(run.out.size() - c.output.size());
+      if (c.needsRoot && !layout.hasRoot) {
+        // Which refusal it is stays open; the image must not pass as valid.
+        EXPECT_NE(verdict, c.output);
+      } else {
+        EXPECT_EQ(verdict, c.output);
+      }
+    }
   }
 }
 
